The world-update benchmarks claim to take in a complete update for two players, but the messages they build carry only units and the end item. The update should also bring both players' rows and the environment, so the decode and copy figures cover those items too.

CompleteUpdate describes its result as a complete update with two players, yet its loop calls only m.Unit, and m.End closes the last message. The number two shows up only in the owner, i % 2, and in the starting slot 6. UnitTable takes players' rows and the environment from world updates as well, and each has its own item kind. A figure taken from these messages therefore leaves out two of the decoder's item paths, and any copy of the same bytes is short by those items.

I put the rows and the environment into the first message, ahead of the units. That order is probably the engine's, because player states have lower object numbers than units. A separate message for them would be simpler to read, but it would break the batching the comment promises. Sharing m lets the existing count test split the messages as before. Blank records are enough: the items have a fixed length, and zero alliance masks keep the two players unrelated, so the fog fill should still see through the same units.

The player count now has to agree in four places: the rows sent, the unit owners, the local player state and the table that receives them. I give it one name and derive the first unit slot from it as 2 * kPlayerCount + 2, which matches the table's FirstUnitSlot. With two players that is still 6, so unit ids, owners and cells stay as they are.

For 1,000 units, the first message holds 71 units today. It will hold two player rows, one environment item and 68 units, still 71 items. The last message goes from 6 units plus the end item to 9 units plus the end item, so there are 15 messages either way. A player item takes 22 bytes and the environment item 33, so the update grows by 77 bytes, and no full message gets larger because a unit item takes 39. A check should pin down the item count of the first message and that the last unit lands in slot 1005.

@@ -16,13 +16,22 @@
   int32_t HalfExtent(uint32_t) const override { return 0; }
 };
 
-// A complete update of `units` units (two players, units from slot 6) in messages of at most
-// 71 full items, as the engine batches them; the last ends with the end item.
+// The players of the world: each has a row in the update, and they own the units in turn.
+constexpr uint32_t kPlayerCount = 2;
+// As UnitTable::FirstUnitSlot gives it for that many players.
+constexpr uint32_t kFirstUnitSlot = 2 * kPlayerCount + 2;
+
+// A complete update: the players' rows, the environment, then `units` units from the first
+// unit slot, in messages of at most 71 full items, as the engine batches them; the last ends
+// with the end item. Rows and environment are blank: no player is allied with another.
 std::vector<std::vector<uint8_t>> CompleteUpdate(uint32_t units) {
   std::vector<std::vector<uint8_t>> messages;
   world_items::Message m;
+  const sim::TimelineRecord blank{};
+  for (uint32_t p = 0; p < kPlayerCount; ++p) m.Player(static_cast<uint8_t>(p), blank);
+  m.World(blank);
   for (uint32_t i = 0; i < units; ++i) {
-    m.Unit(world_items::UnitVersion(6 + i, i % 4, i % 2, i % 250, (i / 250) % 250));
+    m.Unit(world_items::UnitVersion(kFirstUnitSlot + i, i % 4, i % kPlayerCount, i % 250, (i / 250) % 250));
     if (m.count == 71) {
       messages.push_back(m.Bytes());
       m = {};
@@ -35,9 +44,9 @@
 
 struct Fixture {
   BenchTypes types;
-  LocalPlayerState player{2, 0};
+  LocalPlayerState player{kPlayerCount, 0};
   std::unique_ptr<world::UnitTable> table =
-      std::make_unique<world::UnitTable>(256, 256, 4, 2, &types, &player, ScenarioSetupBlock{});
+      std::make_unique<world::UnitTable>(256, 256, 4, kPlayerCount, &types, &player, ScenarioSetupBlock{});
 };
 
 void BM_DecodeCompleteUpdate(benchmark::State& state) {
